Walking the page chain of a manufacturing image spends more on bounds tests than on the pages. For every page, manufacturing_image_size and binary_address_goto test afresh whether the header fits, although the limit is the same for the whole walk, and they fetch the page size through a lookup that guards against bytes already known to be present. binary_edit repeats that guarded lookup for the page it has just found. Make the cost per page smaller. Returned sizes, offsets, status codes and the inside or cut_off report must stay exactly as they are, and no byte outside the given length may be read.

The cost I want to reduce is the work per page in the two chain walks. manufacturing_image_size follows the chain to its end, and binary_address_goto follows it until a page matches. Reading an expander's image uses both: the image is measured first and then searched for the platform page. binary_edit begins with the same search, so whatever a step costs is paid again for each field that is written.

In the present measuring loop, a page that is simply followed passes through a row of tests that almost always go the same way. The loop condition compares offset with bound, then offset + 4 is compared with bound, and then page_end_within tests bound against mfg_page_header_size and offset against bound - mfg_page_header_size. After that binary_page_size is called, and its declared contract is that bytes outside the image read as zero, so it has to guard both bytes it returns. Finally the end is compared with bound, and the caller compares the result with 0.

Most of these tests answer a question that is already settled. bound does not change during a walk, so the highest offset at which an 8-byte header fits does not change either. Once the header is known to fit below bound, and bound is never larger than the span, the size bytes at page offsets 4 and 5 are certainly present. The 0 returned by page_end_within only encodes the outcome of a comparison that the caller then has to decode again.

I therefore work out one number before each walk, in whole_header_limit: bound - 8 + 1, or 0 when bound is below 8. An offset below that limit has its whole header below bound. The loop condition becomes offset < header_limit, and this single comparison replaces the test of offset against bound, the offset + 4 test and both header tests. page_end_at then reads the two size bytes directly and returns the end, which the walk compares with bound once. That leaves two range comparisons per page, besides the marker test and, in the measuring walk, the test of the two 0xFF bytes.

Leaving the loop at the header limit creates one case that needs care. The last seven bytes below bound are no longer visited by the loop, but manufacturing_image_size has to tell a chain that ends there from one that is cut off there. I handle this once, after the loop. If offset is at or past the limit but still below bound, and a marker stands there, the page counts as cut_off either when fewer than four bytes remain or when both bytes behind the checksum are 0xFF. In the remaining cases the result stays inside, as it does today.

The condition offset >= header_limit in that final test confines it to offsets that the loop no longer visits. The loop can also stop earlier, at a byte that starts no page or at a page whose body runs past bound, and in both cases offset is still below the limit. The final test then does not apply, so it cannot overrule what the loop has decided. When bound is below 8 the limit is 0 and offset is 8, so neither the loop nor the final test reads a byte.

binary_address_goto needs no such step. Today a start in the last seven bytes gives -1 in either case: without a marker the walk returns -1 directly, and with one page_end_within returns 0, which also leads to -1. When the loop ends at the limit, the function can simply return -1. The extent check still comes before the comparison of id and instance, so a matching page whose body does not fit is still not found.

Take an image of 72 bytes with one live page at 8, 0xFF in the two bytes behind its checksum, and the size bytes 3Ch 00h. The present lines compute 8 + 4 + 60 = 72, accept it because 72 <= 72, and stop because 72 is not below bound: the size is 72 and the report is inside. Under the new lines the limit is 65, offset 8 is below it, the end 72 is not greater than 72, and the final test fails because offset is not below bound. The result is again 72 and inside.

Now let six more bytes follow, F9h 00h FFh FFh 3Ch 00h, so that bound is 78. Today the second page passes the marker test and the 0xFF test, and page_end_within returns 0 because 72 is greater than 70, which gives cut_off with the size 72. In the new code the limit is 71, so the loop ends with offset 72. The final test finds the marker and both 0xFF bytes and sets cut_off, again with the size 72. If the two bytes behind the checksum were 00h instead, both versions would report inside.

A more obvious alternative would be to relax binary_page_size itself, but other code calls it on flash regions and zoning images, and its promise about bytes outside the image is public. I leave it as it is and give this file's walks a direct read whose precondition they have established. Another idea is to remember page positions between calls, but the functions only receive a span that the caller is free to change, so a remembered position could be stale.

In binary_edit the found offset already proves that the page lies inside the image, so page_end_at can supply page_end there too. The arithmetic is the same: the page's offset plus 4 plus the stored size. The field checks and the checksum depend only on page_end, so they get the value they get today. The comments that name page_end_within have to change along with the code.

Tests should pin down the end of the chain, where the structure changes. With a whole first page, I would cut the second one at each length from one byte up to its full size, and check the measured size, the cut_off report and a lookup result of -1 until the page is complete. The same lengths without the 0xFF bytes should give inside once four bytes are present, and lengths below 8 should give 0. I have not timed anything. The gain is fewer comparisons per page, so it should show most on long chains of small pages.

@@ -10,8 +10,9 @@
 
 // Measures, searches and edits a manufacturing image in a caller's buffer, without any device
 // access. manufacturing_image_size and binary_address_goto both start behind the 8-byte signature
-// and step from page to page with page_end_within, which checks the size stored in a page before
-// it is followed. binary_edit finds its page through that lookup, changes one field and then
+// and step from page to page. They compare each offset with whole_header_limit, so that a page's
+// header can be read without further tests, and compare the end from page_end_at with the bound
+// before it is followed. binary_edit finds its page through that lookup, changes one field and then
 // renews the page's checksum. The walks test neither the signature nor the checksums, so a caller
 // that depends on those has to check them itself.
 constexpr std::uint32_t chain_start = 8;
@@ -28,18 +29,22 @@
     return byte == mfg_page_live || byte == mfg_page_retired;
 }
 
-// The offset behind the page at `offset`, or 0 when its header or extent does not fit below
-// bound (a page always ends at least 4 bytes behind its start, so 0 is never a page end).
-std::uint32_t page_end_within(std::span<const std::uint8_t> image, std::uint32_t offset,
-                              std::uint32_t bound) {
-    // The first test keeps bound - 8 from wrapping around when fewer than 8 bytes are given.
-    if (bound < mfg_page_header_size || offset > bound - mfg_page_header_size) {
-        return 0;
-    }
+// A whole 8-byte page header lies below bound exactly when its offset is less than this limit. The
+// bound is the same for a whole walk, so a walk works the limit out once, not once per page.
+std::uint32_t whole_header_limit(std::uint32_t bound) {
+    // The test keeps bound - 8 from wrapping around when fewer than 8 bytes are given.
+    return bound < mfg_page_header_size ? 0 : bound - mfg_page_header_size + 1;
+}
+
+// The offset behind the page at `offset`, whose header must lie inside the image: the size is read
+// without a test. The end itself may lie outside, so a walk has to compare it with its bound; an
+// end equal to the bound still fits.
+std::uint32_t page_end_at(std::span<const std::uint8_t> image, std::uint32_t offset) {
+    const std::uint32_t low = image[offset + 4];
+    const std::uint32_t high = image[offset + 5];
     // The size field counts from page offset 4, hence the extra 4: a page at 8 with size 60 ends
-    // at 72. An end equal to bound still fits.
-    const std::uint32_t end = offset + 4 + binary_page_size(image, offset + 4);
-    return end <= bound ? end : 0;
+    // at 72.
+    return offset + 4 + low + 256 * high;
 }
 
 } // namespace
@@ -60,29 +65,29 @@
 std::uint32_t manufacturing_image_size(std::span<const std::uint8_t> image, std::uint32_t length,
                                        mfg_chain_end* chain_end) {
     const std::uint32_t bound = walk_bound(image, length);
+    const std::uint32_t header_limit = whole_header_limit(bound);
     mfg_chain_end end = mfg_chain_end::inside;
     std::uint32_t offset = chain_start;
-    while (offset < bound) {
-        if (!is_page_marker(image[offset])) {
+    while (offset < header_limit) {
+        if (!is_page_marker(image[offset]) || image[offset + 2] != 0xFF ||
+            image[offset + 3] != 0xFF) {
             break;
         }
-        // A marker in the last three bytes leaves no room for the two bytes tested next, so the
-        // page counts as cut off. This has to come before that test, which reads up to offset + 3.
-        if (offset + 4 > bound) {
+        const std::uint32_t next = page_end_at(image, offset);
+        // The offset stays at the start of the page that does not fit, so the size returned leaves
+        // that page out.
+        if (next > bound) {
             end = mfg_chain_end::cut_off;
             break;
         }
-        if (image[offset + 2] != 0xFF || image[offset + 3] != 0xFF) {
-            break;
-        }
-        const std::uint32_t next = page_end_within(image, offset, bound);
-        // The offset stays at the start of the page that does not fit, so the size returned leaves
-        // that page out.
-        if (next == 0) {
-            end = mfg_chain_end::cut_off;
-            break;
-        }
         offset = next;
+    }
+    // From the limit on, fewer than 8 bytes are left, so a page that starts there is cut off. A
+    // marker in the last three bytes leaves no room for the two bytes behind the checksum and
+    // decides alone; this has to come before their test, which reads up to offset + 3.
+    if (offset >= header_limit && offset < bound && is_page_marker(image[offset]) &&
+        (offset + 4 > bound || (image[offset + 2] == 0xFF && image[offset + 3] == 0xFF))) {
+        end = mfg_chain_end::cut_off;
     }
     if (chain_end != nullptr) {
         *chain_end = end;
@@ -105,19 +110,21 @@
 int binary_address_goto(std::span<const std::uint8_t> image, std::uint32_t length,
                         std::uint8_t page_id, std::uint8_t page_instance) {
     const std::uint32_t bound = walk_bound(image, length);
+    const std::uint32_t header_limit = whole_header_limit(bound);
     std::uint32_t offset = chain_start;
-    while (offset < bound) {
+    // The bytes from the limit on cannot hold a whole header, so no page is found there.
+    while (offset < header_limit) {
         const std::uint8_t marker = image[offset];
         if (!is_page_marker(marker)) {
             return -1;
         }
-        const std::uint32_t next = page_end_within(image, offset, bound);
-        if (next == 0) {
+        const std::uint32_t next = page_end_at(image, offset);
+        if (next > bound) {
             return -1;
         }
         // A retired page with the same id and instance is passed over, so the live one that
-        // replaced it further on is found. Reading offsets 6 and 7 is possible because
-        // page_end_within has already made sure of the 8-byte header.
+        // replaced it further on is found. Reading offsets 6 and 7 is possible because an offset
+        // below header_limit has its whole 8-byte header below bound.
         if (marker == mfg_page_live && image[offset + 6] == page_instance &&
             image[offset + 7] == page_id) {
             return static_cast<int>(offset + mfg_page_header_size);
@@ -171,9 +178,9 @@
     const auto data = static_cast<std::uint32_t>(found);
     // The lookup returns the offset of the data; the page's own header starts 8 bytes before it.
     const std::uint32_t page = data - mfg_page_header_size;
-    const std::uint32_t page_size = binary_page_size(image, page + 4);
-    // The lookup only returns pages that lie inside the image; a field must lie inside its page.
-    const std::uint32_t page_end = page + 4 + page_size;
+    // The lookup only returns pages that lie inside the image, so the page size can be read without
+    // a test; a field must lie inside its page.
+    const std::uint32_t page_end = page_end_at(image, page);
     // Adds in 64 bits so that a huge width cannot wrap and seem to fit. For a page at 8 with size
     // 36, data is at 16 and the page ends at 48; a 24-byte serial number with its length byte ends
     // at 16 + 3 + 25 = 44 and fits.
